The WindowTable tests never ask for the thread and process of a window whose record carries a thread id of its own. A table that ignored the thread id and always answered with the process id would pass today, although the two differ on a desktop that names threads. Please cover that answer: with a thread named, with none named, and with the process unknown. It should hold for tables filled whole, read in one batch and read one window at a time, and also after a refill or when an earlier batch is read again.

WindowRecord has two identifiers that end up in one call. process_id says which process owns the window, and thread_id is an optional that stays unset where the desktop names no thread. ThreadProcessId is documented to return the thread id, or the process id where there is no thread, and to store the process id through its pointer. When the window or its process is unknown, it returns 0 and stores nothing. That makes three distinct outcomes, which the tests should tell apart.

The records in the present batch test cannot tell them apart. Its loader builds each record with a process id of h * 10 and stops after the parent, so thread_id is unset. For window 2 that means process 20 and no thread. A call to ThreadProcessId there would have to return 20 and store 20, so a table that had forgotten the thread id altogether would give exactly the right answer.

The test that reads an earlier window again is weaker still for this purpose. Its loader gives process id 0 to each record, so the documented answer for window 2 is 0 with nothing stored. The test says a good deal about which batches are read, but it says nothing about whether the thread and process come back correctly when window 2 is loaded a second time.

This matters because the call mirrors GetWindowThreadProcessId, whose return value is the creating thread's id while the process id travels through the pointer. If the two were swapped or merged inside the table, a desktop that does name threads would report wrong ids, and desktops that name none would hide the mistake completely. A test with two different numbers is the cheapest way to expose it.

I want the core of this in one table-driven test, in the style the file already uses: a case name, a record and the expected results. Each case states both the returned value and what is left in the output variable. The output starts at 99 before each call, so a case in which nothing may be stored can expect 99 again. That way the missing store is checked as strictly as the return value.

The cases follow from the contract. A record with process 0x1234 and thread 0x1238 must return 0x1238 and store 0x1234. The same process with no thread must return 0x1234 and store 0x1234. A third window in that process has thread 0x123C, so an answer taken from the wrong record is visible even though the process id is shared. A pair of ids near the top of the 32-bit range checks that neither value passes through a signed or narrower type on the way.

The most interesting case is a record with thread 0x1240 and process id 0. A plausible wrong implementation would see a thread id and return it. The header is clear that an unknown process makes the call fail, so the expected result is 0 with the output still at 99. A record that has neither id gives the same result and sits beside it, which shows that the thread id makes no difference there.

All the records go into one table instead of one table per case. With a single record, an implementation that always answered from the first loaded record would still look correct. With six windows, the position of each record matters. I also ask for handle 7, which is in none of the records, and expect 0 with the output untouched, because an unknown handle has to fail in the same way as an unknown process.

The way a table is filled also matters, since a lazily filled one has to find the right record inside whichever batch it holds. Assign covers the whole fill, and AssignRecords covers one load for all windows. What is missing is a small batch, because AssignRecords fixes the batch size at records.size(). I give it an optional batch size, where 0 keeps the present meaning of one batch for all, so existing calls stay as they are. An empty record list still passes a batch size of 0, as it does today.

The alternative is to write another loader lambda inside the new test. I prefer the option on AssignRecords, because that helper already looks up each asked handle among its records, and a second copy of that lookup would add nothing. With a batch size of 1, moving from window 1 to window 2 replaces the held record, so each case in that table depends on a fresh load.

A refill deserves a check of its own. After the cases, each table is filled again with just window 1, now with process 0x2000 and no thread. The call must return 0x2000, not the earlier thread 0x1238, and window 3 must fail with the output untouched. This also takes the table that was filled whole through a change to lazy loading, which is a transition where an old record could plausibly survive.

In the batch test I let the even windows name a thread of h * 100 and leave the odd ones without. Window 2 then returns 200 and stores 20, while window 1 returns 10 and stores 10, and both come from the same batch of two. The check sits inside the walk, where the window just reached is already loaded, so the call should cause no extra load and the expected list of loads stays as it is. That list then also guards against ThreadProcessId reading a batch needlessly.

For the test with batches of one, every record gets process 50 and a thread of 50 plus its handle. Window 2 answers 52, window 1 answers 51, and window 2 answers 52 again. On the return to window 2 I make the thread call before the parent call, so that it is the one that triggers the reload. The expected loads remain 2, 1, 2. Window 4 is outside the walk, so it must return 0, leave the stored 50 alone and read nothing.

No existing check has to be dropped or loosened for any of this. The parent, title, walk and load expectations keep their values, and the new ones follow from the documented contract of the call. The opening comment should also state the rule about threads and processes, since it already summarises what these tests establish. The new code names std::optional, std::size_t and std::uint32_t directly, so I include their headers here instead of relying on the table's header to bring them in.

@@ -5,13 +5,18 @@
  * from its window's record and fails for any handle outside the current records. Lazy tables load
  * a batch only when the walk or a call reaches one of its windows. They keep just the latest
  * batch, so an earlier window triggers a reload, and records the loader returns with handle 0
- * count as vanished and are skipped.
+ * count as vanished and are skipped. ThreadProcessId returns the record's thread id, or its
+ * process id where no thread is named, and stores the process id; with the process unknown it
+ * returns 0 and stores nothing, whatever the thread.
  */
 #include "platform/window_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,16 +26,19 @@
 namespace brisquel {
 namespace {
 
-// Fills table with records, read back one batch for all: a record's
-// window is answered from the first record naming it.
-void AssignRecords(WindowTable& table, const std::vector<WindowRecord>& records) {
+// Fills table with records, read back at most batch windows a load, or one
+// batch for all when batch is 0: a record's window is answered from the
+// first record naming it.
+void AssignRecords(WindowTable& table, const std::vector<WindowRecord>& records,
+                   std::size_t batch = 0) {
   // Handles are kept in record order, repeats and 0 included, so the table's own dropping of them
   // is what the tests see.
   std::vector<WindowHandle> windows;
   for (const WindowRecord& record : records) windows.push_back(record.handle);
-  // A batch size of records.size() makes one load cover every window. The lambda captures records
-  // by value, so the copy lives as long as the table holds the loader.
-  table.AssignLazily(windows, records.size(), [records](std::span<const WindowHandle> asked) {
+  // A batch size of records.size() makes one load cover every window.
+  if (batch == 0) batch = records.size();
+  // The lambda captures records by value, so the copy lives as long as the table holds the loader.
+  table.AssignLazily(windows, batch, [records](std::span<const WindowHandle> asked) {
     std::vector<WindowRecord> answer;
     for (WindowHandle h : asked) {
       // Dereferenced unchecked because every asked handle comes from records. For a repeated
@@ -126,6 +134,60 @@
   EXPECT_EQ(windows.Title(0x400001, buffer, 255), 0);
 }
 
+// GetWindowThreadProcessId's answer: the record's thread id where it has
+// one, else its process id; and the process id stored, unless it is unknown.
+TEST(WindowTableTest, AnswersTheThreadWithItsProcess) {
+  // What the output holds before each call, and still holds when nothing is stored.
+  constexpr std::uint32_t kUntouched = 99;
+  struct Case {
+    const char* name;
+    WindowRecord record;
+    std::uint32_t returned;
+    std::uint32_t stored;
+  };
+  const Case cases[] = {
+      {"a thread of its own", {1, "a", "", 0x1234, 0, 0x1238}, 0x1238, 0x1234},
+      {"no thread named", {2, "b", "", 0x1234, 0}, 0x1234, 0x1234},
+      {"another thread of the process", {3, "c", "", 0x1234, 0, 0x123C}, 0x123C, 0x1234},
+      {"a thread, its process unknown", {4, "d", "", 0, 0, 0x1240}, 0, kUntouched},
+      {"neither known", {5, "e", "", 0, 0}, 0, kUntouched},
+      {"ids near the top", {6, "f", "", 0xFFFFFFF0, 0, 0xFFFFFFFC}, 0xFFFFFFFC, 0xFFFFFFF0},
+  };
+  // All windows share one table, so an answer from another window's record shows.
+  std::vector<WindowRecord> records;
+  for (const Case& c : cases) records.push_back(c.record);
+
+  WindowTable whole, lazy, single;
+  whole.Assign(records);
+  AssignRecords(lazy, records);
+  AssignRecords(single, records, 1);
+  struct Fill {
+    const char* name;
+    WindowTable* windows;
+  };
+  const Fill fills[] = {{"whole", &whole}, {"one batch", &lazy}, {"batches of one", &single}};
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::uint32_t pid = kUntouched;
+      EXPECT_EQ(fill.windows->ThreadProcessId(c.record.handle, &pid), c.returned);
+      EXPECT_EQ(pid, c.stored);
+    }
+    // A handle in none of the records fails as an unknown process does.
+    std::uint32_t pid = kUntouched;
+    EXPECT_EQ(fill.windows->ThreadProcessId(7, &pid), 0u);
+    EXPECT_EQ(pid, kUntouched);
+
+    // Filled again, the table keeps no thread of the old records.
+    AssignRecords(*fill.windows, {{1, "a", "", 0x2000, 0}});
+    EXPECT_EQ(fill.windows->ThreadProcessId(3, &pid), 0u);
+    EXPECT_EQ(pid, kUntouched);
+    EXPECT_EQ(fill.windows->ThreadProcessId(1, &pid), 0x2000u);
+    EXPECT_EQ(pid, 0x2000u);
+  }
+}
+
 // GetWindowTextW's answer: the record's UTF-16 title where it has one,
 // else the UTF-16 form of its UTF-8 title; and the UTF-8 form made back.
 TEST(WindowTableTest, AnswersTheWideTitle) {
@@ -197,8 +259,10 @@
       std::vector<WindowRecord> records;
       for (WindowHandle h : asked) {
         const bool gone = std::find(c.gone.begin(), c.gone.end(), h) != c.gone.end();
+        // Even windows name a thread, odd ones none, so one batch can hold both kinds.
+        const auto thread = h % 2 == 0 ? std::optional<std::uint32_t>(h * 100) : std::nullopt;
         // Handle 0 in a returned record marks that window as vanished, so the walk skips it.
-        records.push_back({gone ? 0 : h, "t" + std::to_string(h), "c", h * 10, 0});
+        records.push_back({gone ? 0 : h, "t" + std::to_string(h), "c", h * 10, 0, thread});
       }
       return records;
     });
@@ -206,6 +270,10 @@
     char buffer[16];
     for (WindowHandle h = windows.First(); h != 0; h = windows.Next(h)) {
       walk.push_back(h);
+      // Both ids follow from the handle, so an answer from a neighbour's record shows.
+      std::uint32_t pid = 0;
+      EXPECT_EQ(windows.ThreadProcessId(h, &pid), h % 2 == 0 ? h * 100 : h * 10);
+      EXPECT_EQ(pid, h * 10);
       // The title length is 1 plus the number of digits, for example 2 for window 5.
       ASSERT_EQ(windows.Title(h, buffer, sizeof buffer), static_cast<int>(1 + std::to_string(h).size()));
       EXPECT_EQ(buffer, "t" + std::to_string(h));
@@ -222,13 +290,20 @@
   WindowTable windows;
   windows.AssignLazily({1, 2, 3}, 1, [&](std::span<const WindowHandle> asked) {
     loaded.push_back(asked[0]);
-    // Only window 2 gets a parent, namely 1.
-    return std::vector<WindowRecord>{{asked[0], "t", "", 0, asked[0] == 2 ? 1u : 0u}};
+    // Only window 2 gets a parent, namely 1. All share process 50, each with its own thread.
+    return std::vector<WindowRecord>{
+        {asked[0], "t", "", 50, asked[0] == 2 ? 1u : 0u, 50 + asked[0]}};
   });
+  std::uint32_t pid = 0;
   EXPECT_EQ(windows.Parent(2), 1u);
+  EXPECT_EQ(windows.ThreadProcessId(2, &pid), 52u);
   EXPECT_EQ(windows.Parent(1), 0u);
+  EXPECT_EQ(windows.ThreadProcessId(1, &pid), 51u);
+  EXPECT_EQ(windows.ThreadProcessId(2, &pid), 52u);  // this call reads window 2 again
   EXPECT_EQ(windows.Parent(2), 1u);
   EXPECT_EQ(windows.Parent(4), 0u);  // not a window of the walk: nothing read
+  EXPECT_EQ(windows.ThreadProcessId(4, &pid), 0u);
+  EXPECT_EQ(pid, 50u);
   EXPECT_EQ(loaded, (std::vector<WindowHandle>{2, 1, 2}));
 }
 
